The looped-passage tests only ring passes in which each strike is either rung on time or missed. They never check that the tempo ramp rises, where its threshold for a good pass lies, or that it stays at the full tempo. They also do not check how looping affects grades: a few bars must not earn one, and the whole ringing must earn one only at its own tempo. Please cover these cases, including passes rung in part, and have the passes of these tests use one consistent timing of the sequencer. Existing checks must stay.

The fixture has two helpers that play a pass, and between them they can express only two kinds of learner. `ringPass` takes a `bool ring` and rings either all the practised strikes or none of them, while `playPass` plays the columns with no keys at all. A learner who gets six strikes out of eight cannot be described, yet that is exactly the learner for whom a ramp with a good share of 80 % has to make a decision.

The missing coverage follows from that. The straddling-passage test uses a ramp of 70, 10, 80, but its comment says that every strike of its whole pass is missed and the tempo stays. The replay test does ring its passes on time with the same ramp settings, but it is concerned with the recording. I find no check that a good pass raises the tempo, so a ramp that never moved would probably go unnoticed here.

The two helpers also disagree about timing. `ringPass` hands the trainer `host.frame - host.lead` as the ideal frame, so the column sounds on the frame that the clock shows. `playPass` hands over `host.frame` itself, so its columns sound one scheduling lead later, which is 960 frames or 20 ms in the fake host. When every strike is missed this makes no difference to the result, but it is a trap for anyone who adds key strikes to the wrong helper.

I therefore keep one helper and replace its `bool` with a count: the first `strikes` strikes of the practised bells are rung and the rest are missed. Zero gives what `playPass` did, and `kEveryStrike` gives what `true` did. A predicate per column would be more flexible, but the ramp judges a share, so a count says what the test means and is easy to read in a table.

The change of parameter type has one hazard. `true` converts silently to the integer 1, so a call left as it was would still compile and would ring a single strike. Both existing callers that pass `true`, in the grade table and in the replay test, have to name `kEveryStrike` instead. The two `playPass` calls become calls with 0.

The lookup of a column's bells is also written out twice, once inside `ringPass` and once as a lambda in the replay test. I move it into `bellsOf` in the fixture. It reads the score that the host holds at that moment, which matters: during a loop that is the passage's own 32 lines, and after the stop it is the ringing again. Both uses already depend on this, so the helper must not remember anything between calls.

The plans for looping the small bells would be repeated in each new test as well, so I add `smallBellsLoop`, which takes optional bars and an optional ramp. `kPassageBars` names the pair 3 and 4, which are bars 4 and 5 as the score counts them, or columns 48 to 79. The small bells ring only in bar 5, on every second column, so one pass of this passage expects exactly eight practised strikes.

Eight strikes make the threshold easy to place. Six rung give 75 %, which is below 80 %, and seven give 87.5 %, which is above it. Under the present helper I can only produce 0 % or 100 %, so a threshold of 50 % or 95 % would pass just as well. With `ringPass(trainer, 32, 6)` the ramp must stay where it is, and with 7 it must rise by one step.

The ramp test starts at 80 % with a step of 10 and plays five passes with 6, 7, 6, 8 and 8 strikes. The expected percentages afterwards are 80, 90, 90, 100 and 100. The third pass is there on purpose: the strikes of the first three passes add up to 19 of 24, about 79 %, but the second and third alone give 13 of 16, about 81 %. A ramp that judged over the last two passes would rise there, whereas one that judges each pass by itself does not. The fifth pass pins that a good pass at the full tempo leaves the ramp at 100 and the loop running.

The percentage alone is not enough, because the ramp could climb while the host kept the old tempo. After each pass I compare `host.interval` with the ramp's own `interval()`. I write literal milliseconds only where the division is exact: 125 at 80 % and 100 at the full tempo. At 90 % the exact value is about 111.1 ms, and how it is rounded is not the subject of this test.

After the stop, the history should hold one run with all the passes together. The hits are 6 + 7 + 6 + 8 + 8 = 35 and the misses are 2 + 1 + 2 = 5, which makes 40 strikes for five whole passes. The cut pass of ten columns ends before bar 5 and adds nothing. This also confirms that the partial ringing did what the table says and that the tempo did not move for some other reason.

For grades, the rule in the program is that only a pass through the whole ringing at its full tempo counts. I test both halves. First the two bars loop with no ramp at an interval of 100, with the ringing's own interval also set to 100, so tempo cannot be the reason for a refusal. Two perfect passes must leave the grade at 0.

Then the whole ringing loops with a ramp from 90 %. Its first pass is perfect but slower than the ringing, so the grade is still 0 while the ramp has reached 100. The second pass is played at 100 ms and must earn a grade. I read that grade after the loop is stopped, because the test should not depend on whether it is stored at the end of the pass or of the loop. I assert only that it is above 0, since how many grades one perfect pass is worth is a separate question.

The first trainer in that test lives in its own scope, and its summary is deleted by hand, as the existing grade table does, because the fake host gives dialogs no parent. The clock still has to run on for a second after the last column, so that strikes not rung are settled as misses before `poll()` ends the pass. That behaviour is already in `ringPass`, and I describe it in the helper's comment because the partial passes now depend on it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,39 @@
         host.channels().common() = ringing;
     }
 
+    // For ringPass: no strike of the practised bells is missed.
+    static constexpr int kEveryStrike = std::numeric_limits<int>::max();
+    // Bars 4 and 5, the ringing's columns 48..79: the small bells have eight
+    // strikes in them, all in bar 5.
+    static constexpr std::pair<int, int> kPassageBars{3, 4};
+
+    // The small bells practised over `bars` again and again (with a ramp and
+    // no bars: over the whole ringing).
+    static PracticePlan smallBellsLoop(std::optional<std::pair<int, int>> bars,
+                                       std::optional<TempoRamp::Settings> ramp) {
+        PracticePlan plan;
+        plan.part = PracticePart::ofGroup(kSmallGroup);
+        plan.bars = bars;
+        plan.ramp = ramp;
+        return plan;
+    }
+
+    // The bells struck by a column of the score the host holds now (the
+    // passage's columns while one is looped).
+    QList<int> bellsOf(int column) const {
+        return ::ColumnSampleFiles(host.commonScoreLine(column), host.ensemble(), StrikeSwitches{}, QString(),
+                                   [](int) { return QString(); })
+            .bells;
+    }
+
     // The sequencer plays `columns` from the first, each sounding on the
-    // frame the clock shows; the practised bells are rung on their columns'
-    // frames (to the millisecond of the key stamps) when `ring`. Then it stops.
-    void ringPass(Trainer& trainer, int columns, bool ring,
+    // frame the clock shows; the first `strikes` strikes of the practised
+    // bells are rung on their columns' frames (to the millisecond of the key
+    // stamps), the others are missed. Then it stops, a second later, when the
+    // last strikes can be settled.
+    void ringPass(Trainer& trainer, int columns, int strikes = kEveryStrike,
                   const std::function<void(int)>& beforeColumn = {}) {
+        int rung = 0;
         host.playing = true;
         for (int c = 0; c < columns; ++c) {
             if (beforeColumn) {
@@ -48,13 +79,11 @@
             }
             host.frame += host.interval * FakePracticeHost::kRate / 1000;
             trainer.columnStruck(c, host.frame - host.lead);
-            const QList<int> bells =
-                ::ColumnSampleFiles(host.commonScoreLine(c), host.ensemble(), StrikeSwitches{}, QString(),
-                                    [](int) { return QString(); })
-                    .bells;
+            const QList<int> bells = bellsOf(c);
             for (int bell : bells) {
-                if (ring && trainer.silences(bell)) {
+                if (rung < strikes && trainer.silences(bell)) {
                     trainer.keyStruck(bell, KeyEventClock::steadyNowNs() / 1'000'000);
+                    ++rung;
                 }
             }
         }
@@ -63,18 +92,6 @@
         trainer.poll();
     }
 
-    // The sequencer plays `columns` of the passage, then stops.
-    void playPass(Trainer& trainer, int columns) {
-        host.playing = true;
-        for (int c = 0; c < columns; ++c) {
-            host.frame += host.interval * FakePracticeHost::kRate / 1000;
-            trainer.columnStruck(c, host.frame);
-        }
-        host.frame += FakePracticeHost::kRate; // the last strikes are settled as misses
-        host.playing = false;
-        trainer.poll();
-    }
-
     QTemporaryDir m_dir;
     FakePracticeHost host{m_dir.filePath(QStringLiteral("campanix.ini"))};
     QStringList ringing;
@@ -87,17 +104,13 @@
 // own columns, and puts the ringing and its tempo back when stopped.
 TEST_F(PassageTest, LoopsBarsAcrossAPageBoundaryAndPutsTheRingingBack) {
     Trainer trainer(host);
-    PracticePlan plan;
-    plan.part = PracticePart::ofGroup(kSmallGroup);
-    plan.bars = std::pair<int, int>{3, 4};
-    plan.ramp = TempoRamp::Settings{70, 10, 80};
-    ASSERT_TRUE(trainer.startPlan(plan));
+    ASSERT_TRUE(trainer.startPlan(smallBellsLoop(kPassageBars, TempoRamp::Settings{70, 10, 80})));
     EXPECT_EQ(host.channels().common(), ringing.mid(48, 32));
     EXPECT_EQ(host.interval, 143); // 70 % of the tempo
     EXPECT_TRUE(trainer.isCountingIn());
 
     // A whole pass with every strike missed: the tempo stays, the next pass counts in again.
-    playPass(trainer, 32);
+    ringPass(trainer, 32, 0);
     EXPECT_EQ(trainer.passagePasses(), 1);
     EXPECT_TRUE(trainer.isCountingIn());
     ASSERT_NE(trainer.ramp(), nullptr);
@@ -117,7 +130,7 @@
     EXPECT_TRUE(trainer.isCountingIn());
 
     // Stopped part of the way through: the passage ends.
-    playPass(trainer, 20);
+    ringPass(trainer, 20, 0);
     EXPECT_FALSE(trainer.inPassage());
     EXPECT_FALSE(trainer.isRunning());
     EXPECT_EQ(host.channels().common(), ringing);
@@ -130,6 +143,47 @@
     trainer.repeatHardBars();
     ASSERT_TRUE(trainer.drill().has_value());
     EXPECT_EQ(trainer.drill()->bars(), (QList<int>{4}));
+}
+
+// The ramp rises by a step after each pass with enough of its strikes on
+// time, each pass judged by itself, up to the full tempo, where it stays;
+// the next pass is played at the ramp's tempo.
+TEST_F(PassageTest, RampRisesAfterGoodPassesUpToTheFullTempo) {
+    struct Pass {
+        const char* what;
+        int strikes; // rung, of the eight
+        int percent; // the ramp's after the pass
+    };
+    const Pass passes[] = {
+        {"75 % are too few", 6, 80},
+        {"87.5 % are enough", 7, 90},
+        {"too few again, whatever the pass before", 6, 90},
+        {"all, up to the full tempo", 8, 100},
+        {"all at the full tempo", 8, 100},
+    };
+    Trainer trainer(host);
+    ASSERT_TRUE(trainer.startPlan(smallBellsLoop(kPassageBars, TempoRamp::Settings{80, 10, 80})));
+    EXPECT_EQ(host.interval, 125);
+    int played = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ringPass(trainer, 32, pass.strikes);
+        ++played;
+        EXPECT_EQ(trainer.passagePasses(), played);
+        EXPECT_TRUE(trainer.isCountingIn());
+        ASSERT_NE(trainer.ramp(), nullptr);
+        EXPECT_EQ(trainer.ramp()->percent(), pass.percent);
+        EXPECT_EQ(host.interval, trainer.ramp()->interval());
+    }
+    EXPECT_EQ(host.interval, 100);
+
+    // Stopped before bar 5: the run kept has the strikes of the five passes.
+    ringPass(trainer, 10);
+    ASSERT_FALSE(trainer.inPassage());
+    const QList<TrainingRun> runs = trainer.history().load();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].hits, 6 + 7 + 6 + 8 + 8);
+    EXPECT_EQ(runs[0].misses, 2 + 1 + 2);
 }
 
 // The setup offers the bars selected on the score, and the plan carries them.
@@ -179,7 +233,7 @@
         host.channels().setOwnInterval(c.own);
         host.interval = c.played;
         ASSERT_TRUE(trainer.startRun(PracticePart::ofGroup(kSmallGroup)));
-        ringPass(trainer, static_cast<int>(ringing.size()), true, [&](int column) {
+        ringPass(trainer, static_cast<int>(ringing.size()), kEveryStrike, [&](int column) {
             if (column == 40 && c.slowedTo > 0) {
                 host.interval = c.slowedTo;
             }
@@ -196,20 +250,48 @@
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
 }
 
+// A few bars looped earn no grade, however well they are rung at the
+// ringing's own tempo; the whole ringing looped earns one, but not before
+// its ramp has come up to that tempo.
+TEST_F(PassageTest, LoopEarnsAGradeOnlyForTheWholeRingingAtItsOwnTempo) {
+    const QString part = QStringLiteral("s");
+    host.channels().setOwnInterval(100);
+    {
+        Trainer trainer(host);
+        ASSERT_TRUE(trainer.startPlan(smallBellsLoop(kPassageBars, std::nullopt)));
+        EXPECT_EQ(host.interval, 100);
+        ringPass(trainer, 32);
+        ringPass(trainer, 32);
+        ringPass(trainer, 10); // stopped in the third pass
+        ASSERT_FALSE(trainer.inPassage());
+        EXPECT_EQ(trainer.grades().grade(host.name, part), 0);
+        delete trainer.summary();
+    }
+
+    Trainer trainer(host);
+    const int whole = static_cast<int>(ringing.size());
+    ASSERT_TRUE(trainer.startPlan(smallBellsLoop(std::nullopt, TempoRamp::Settings{90, 10, 80})));
+    EXPECT_EQ(host.channels().common(), ringing);
+    ringPass(trainer, whole); // at 90 %
+    ASSERT_NE(trainer.ramp(), nullptr);
+    EXPECT_EQ(trainer.ramp()->percent(), 100);
+    EXPECT_EQ(trainer.grades().grade(host.name, part), 0);
+    ringPass(trainer, whole); // at the full tempo
+    ringPass(trainer, 10);    // stopped in the third pass
+    ASSERT_FALSE(trainer.inPassage());
+    EXPECT_GT(trainer.grades().grade(host.name, part), 0);
+}
+
 // A passage looped and then heard again: the recording holds every pass on
 // the ringing's own columns and frames, so that once the ringing is back the
 // replay sounds the passage's bars (not the ringing's first ones) and the
 // learner's strikes of every pass; the history keeps the same.
 TEST_F(PassageTest, PassageIsHeardAgainAsItWasRung) {
     Trainer trainer(host);
-    PracticePlan plan;
-    plan.part = PracticePart::ofGroup(kSmallGroup);
-    plan.bars = std::pair<int, int>{3, 4}; // columns 48..79
-    plan.ramp = TempoRamp::Settings{70, 10, 80};
-    ASSERT_TRUE(trainer.startPlan(plan));
+    ASSERT_TRUE(trainer.startPlan(smallBellsLoop(kPassageBars, TempoRamp::Settings{70, 10, 80})));
     QList<std::int64_t> soundFrames;
     const auto pass = [&](int columns) {
-        ringPass(trainer, columns, true,
+        ringPass(trainer, columns, kEveryStrike,
                  [&](int) { soundFrames << host.frame + host.interval * FakePracticeHost::kRate / 1000; });
     };
     pass(32);
@@ -235,12 +317,8 @@
                 recording.columns[32 + 30].frame - recording.columns[16].frame, 96);
 
     // As written, the replay strikes the passage's bells: bar 5's small ones among them.
-    const auto bellsOf = [this](int column) {
-        return ::ColumnSampleFiles(host.commonScoreLine(column), host.ensemble(), StrikeSwitches{}, QString(),
-                                   [](int) { return QString(); })
-            .bells;
-    };
-    const QList<StrikePlayer::Strike> written = replayStrikes(recording, ReplayMode::AsWritten, bellsOf);
+    const QList<StrikePlayer::Strike> written =
+        replayStrikes(recording, ReplayMode::AsWritten, [this](int column) { return bellsOf(column); });
     // Per whole pass: b1 on 8 beats and s1 on 8 columns; the cut pass: b1 on 3 beats.
     EXPECT_EQ(written.size(), 2 * 16 + 3);
 }
